On the About me page, the first name, interests and style each have a maximum length, but the page never says so while the user types. The limit shows up only after a refused Save, and that message disappears at the next change to the field, so shortening a text is guesswork. An unsaved value in one of these fields should show how many characters are left once a tenth of the limit or less remains, and how many are too many beyond it. A refused Save's reason takes precedence at its field. Age gets no such count.

The only line that body() places under a field today is the refusal reason, and it needs fieldError_ to be set and to name that field. Nothing in the loop looks at the draft's length. A user who types a long list of interests therefore sees an ordinary field, however far past the limit the text has run, until something sets fieldError_.

The limits themselves already exist as kMaximumNameLength, kMaximumInterestsLength and kMaximumStyleLength in the prompt module, where checkAboutMeValue applies them. Save relies on that check and stores the reason it gives. The reason is also dropped as soon as the named field changes, which is sensible for a message about an old value. For a length problem, however, it means that the first deleted character removes the only guidance on the page, and the user has to press Save again to learn whether enough is gone.

I want a small note under the field that follows the draft. It is a pure function of the field and its text, so body() can work it out each time it builds the rows. Keeping it as a member beside notice_ and fieldError_ would mean refreshing it in every function that touches drafts_, and it would need a new declaration in the class for a value that is never more than derived. The comment at the top of the file lists the page state, so it should say that this hint is not part of it.

Another option is to run the full check on each draft and show its reason live. That would be wrong for the age: a user who types "29" passes through "2", which is below the minimum age, and would see a failure after the first key. A length count has no such false alarm, because a text that is too long does not become valid by typing more. I therefore have maximumLength return std::nullopt for the age, and lengthHint gives up at once in that case.

A permanent counter under three fields would be noise on a page whose values are mostly short. I show the hint only when a tenth of the limit or less remains, through kHintShare. With 40 characters allowed, the hint starts at 36. The threshold scales with the limit, so the longer fields warn earlier in absolute terms, whereas one fixed number of remaining characters would be either too eager for a name or too late for the interests.

The count has to agree with what Save accepts. The check trims blanks around the value and counts grapheme clusters, so counting bytes would be wrong for accented letters and emoji. The host module's EditableText already counts clusters, and a new one puts its insertion point at the end, so insertionPoint() of a fresh instance is the number of characters in the text. The check probably uses the same segmentation, which is worth confirming, since the two numbers would otherwise differ for unusual sequences.

For trimming, I let checkAboutMeValue decide whenever it can. If it accepts the draft, it returns the value as it would be stored, and I count that, so an accepted value is not reported as over the limit. If it refuses, there is no trimmed value to count, and withoutOuterSpaces strips the spaces itself. Blanks other than plain spaces may then still be counted in the excess, but that only affects a draft that is refused anyway.

Take a first name of 37 plain letters, not saved yet. Under the present lines the loop adds only the field's row. Under the new lines the draft reaches the threshold of 36, the check accepts it, the count is 37, and the note below the row reads "3 of 40 characters left" in the secondary text colour. A name such as "Sam" still gets nothing, because its three bytes are below the threshold and lengthHint returns before it checks or counts anything.

Now take 41 letters. The present lines again show nothing until a refused Save fills fieldError_. The new lines show "1 character over the limit of 40" in the failure colour as soon as the 41st letter is in. If the user presses Save anyway, the reason replaces the hint, because the error branch comes first. When the user then deletes one letter, the error goes and the hint returns as "0 of 40 characters left", which tells them that the name now fits.

The early return on draft.size() deserves a word. Every cluster takes at least one byte, so a draft with fewer bytes than the threshold also has fewer characters. This skips the check and the segmentation for nearly every draft on every redraw. The reverse does not hold, so a draft with enough bytes is still counted properly, and the comparison with shownFrom is repeated on the real count. A name of 20 two-byte letters passes the byte test and is then dropped by the second one.

I compare the draft with storedValue(saved_, which) before asking for a hint. A stored style that happens to fill its limit is valid and settled, and opening the page should not greet the user with a remark about it. Once the user changes the field, the hint can appear, and after a successful Save the draft equals the stored value again, so the hint disappears without any code that clears it.

The hint should look like the error line, with the same font, insets and cell background, so I move that chain of modifiers into fieldNote and pass in the text, colour and id. The error line keeps its alert by applying accessibilityNotice to the result, in the same order as now. The ids follow one pattern, so fieldId builds them for the text field, for ".error" and for the new ".length". The existing two ids come out character for character the same, which matters to anything that finds views by id.

I deliberately do not mark the hint as an accessibility notice. A screen reader reads a notice whenever its text changes, and this text changes with nearly every key, so it would talk over the user's typing. A refused Save still raises an alert with the reason at the field. The hint remains ordinary text that a screen reader can reach by moving to it.

Tests should pin the boundaries for the name: 35 characters give no "aboutMe.name.length" view, 36 give "4 of 40 characters left", 40 give zero left, 41 use the singular, and 42 give "2 characters over the limit of 40". Further cases should cover 40 letters with spaces around them, which must not read as over, and 36 emoji, which must count as 36. A long age must show no hint, a stored value at its limit must stay quiet, and a refused Save must show the ".error" view without the ".length" one until the field changes.

@@ -4,13 +4,18 @@
  * last value read from the store, and every unsaved-changes check compares drafts_ with it, so
  * reload(), followStore() and save() refresh it after the store changes. The notice, the field
  * error and the clear confirmation are page state that body() renders and that edits, focus
- * changes and the actions reset.
+ * changes and the actions reset. The length hint under a field is no such state: body() works it
+ * out from the draft each time.
  */
 #include "sim/about_me_page.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "host/editable_text.h"
 #include "sim/app_page.h"
 #include "sim/grouped_list.h"
 #include "sim/phone_colors.h"
@@ -46,6 +51,25 @@
   return about.name;
 }
 
+// The length hint shows once one part in this many of the limit, or less, is left: with 40
+// characters allowed, from 36 on.
+constexpr std::size_t kHintShare = 10;
+
+// The most characters the field takes; none for the age, which is bounded by its value instead.
+std::optional<std::size_t> maximumLength(AboutMeField field) {
+  switch (field) {
+    case AboutMeField::name:
+      return prompt::kMaximumNameLength;
+    case AboutMeField::age:
+      return std::nullopt;
+    case AboutMeField::interests:
+      return prompt::kMaximumInterestsLength;
+    case AboutMeField::style:
+      return prompt::kMaximumStyleLength;
+  }
+  return std::nullopt;
+}
+
 // The title of the field's row.
 std::string_view fieldTitle(AboutMeField field) {
   switch (field) {
@@ -59,6 +83,58 @@
       return "Style";
   }
   return "";
+}
+
+// The id of the field's view, or with a suffix that of a note under it: "aboutMe.age",
+// "aboutMe.age.error".
+std::string fieldId(AboutMeField field, std::string_view suffix = {}) {
+  std::string id = "aboutMe." + std::string(prompt::aboutMeFieldName(field));
+  id += suffix;
+  return id;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct LengthHint {
+  std::string text;
+  bool isOver = false;
+};
+
+// How close `draft` is to the field's limit, or how far past it; none while there is ample room.
+std::optional<LengthHint> lengthHint(AboutMeField field, const std::string& draft) {
+  const std::optional<std::size_t> limit = maximumLength(field);
+  if (!limit) return std::nullopt;
+  const std::size_t shownFrom = *limit - *limit / kHintShare;
+  // A character takes at least one byte, so most drafts are done here without being counted.
+  if (draft.size() < shownFrom) return std::nullopt;
+  // Counted as Save counts: the trimmed value, in grapheme clusters. A refused draft comes back
+  // without a trimmed value, so its spaces are dropped here. A new EditableText has its insertion
+  // point at the end, which is the number of characters.
+  const auto checked = prompt::checkAboutMeValue(field, draft);
+  const std::string value = checked ? *checked : withoutOuterSpaces(draft);
+  const std::size_t count = host::EditableText(value).insertionPoint();
+  if (count > *limit) {
+    const std::size_t over = count - *limit;
+    return LengthHint{std::to_string(over) + (over == 1 ? " character" : " characters") +
+                          " over the limit of " + std::to_string(*limit),
+                      true};
+  }
+  if (count < shownFrom) return std::nullopt;
+  return LengthHint{
+      std::to_string(*limit - count) + " of " + std::to_string(*limit) + " characters left", false};
+}
+
+// A line of small type right under a field's row, on the same background.
+ui::View fieldNote(std::string text, ui::Color color, std::string id) {
+  return ui::Text(std::move(text)) | ui::font(ui::Font::footnote()) | ui::foreground(color) |
+         ui::lineLimit(0) |
+         ui::frame({.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading}) |
+         ui::padding({.top = 6, .leading = 16, .bottom = 6, .trailing = 16}) |
+         ui::background(colors::cell()) | ui::id(std::move(id));
 }
 
 }  // namespace
@@ -233,7 +309,7 @@
                                 }
                               }};
   return ui::TextField(std::move(placeholder), binding(which), std::move(isFocused)) |
-         ui::id("aboutMe." + std::string(prompt::aboutMeFieldName(which)));
+         ui::id(fieldId(which));
 }
 
 ui::View AboutMePage::body(ui::Action back) {
@@ -243,15 +319,20 @@
   for (const AboutMeField which : kFields) {
     rows.push_back(
         fieldRow(std::string(fieldTitle(which)), field(which, kPlaceholders[index(which)])));
-    // A refused value is named at its own field, read out at once.
+    // A refused value is named at its own field, read out at once. Without an error there, an
+    // unsaved value near or past its length limit says so. That hint is no accessibility notice:
+    // its text changes with nearly every key and would be read out over the typing.
     if (fieldError_ && fieldError_->first == which) {
-      rows.push_back(ui::Text(fieldError_->second) | ui::font(ui::Font::footnote()) |
-                     ui::foreground(colors::failureText()) | ui::lineLimit(0) |
-                     ui::frame({.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading}) |
-                     ui::padding({.top = 6, .leading = 16, .bottom = 6, .trailing = 16}) |
-                     ui::background(colors::cell()) |
-                     ui::id("aboutMe." + std::string(prompt::aboutMeFieldName(which)) + ".error") |
-                     ui::accessibilityNotice(ui::NoticeKind::alert));
+      rows.push_back(
+          fieldNote(fieldError_->second, colors::failureText(), fieldId(which, ".error")) |
+          ui::accessibilityNotice(ui::NoticeKind::alert));
+    } else if (const std::string& typed = drafts_[index(which)];
+               typed != storedValue(saved_, which)) {
+      if (const auto hint = lengthHint(which, typed)) {
+        rows.push_back(fieldNote(hint->text,
+                                 hint->isOver ? colors::failureText() : colors::secondaryText(),
+                                 fieldId(which, ".length")));
+      }
     }
   }
   // Save and Discard appear only while some draft differs from the stored value.
